The load benchmark charges the server for work its own client does. Within a timed get, list, insert or update, the client allocates new request and reply storage and copies whole replies just to check a few leading bytes. It also assembles an inserted consultation twice. The echo runs that serve as the floor allocate a fresh reply each time too. Make the client's share of a measured request as small as is practical, in the server runs and the echo runs alike. Requests, checks and failure messages must stay as they are; somewhat lower latencies are expected.

The figures from this benchmark are only as good as the client is cheap. The comment on `next` says that a request is timed, and `get`, `list` and `write` each build the body, call the server and check the reply before they return. Whatever those three functions spend on their own bookkeeping is therefore reported as server latency. On loopback a round trip is short, so client overhead is not obviously negligible beside it.

The first cost is storage. `get` and `list` both declare `Bytes body, reply;` locally, so both vectors start empty on each request. The body grows from nothing as `Writer` appends to it, and the reply is allocated when `BlockingClient::call` resizes it to the received length. Both are freed on return, and the next request repeats all of it.

The second cost is the check. `Reader` takes its `Bytes` by value and keeps its own copy, which is convenient in tests but wasteful here. In `get`, `Reader(reply).int32()` copies the entire record to look at four bytes. In `list`, `Reader r(reply)` copies the whole page, and `r.string()` then builds a `std::string` one character at a time only to ask whether it is empty.

The insert has a third cost. `consultationRecord` builds a vector, and `withTable("Checking", record)` builds a second one and copies the first into it. The record is 55 bytes and the table name with its NUL is 9, so a 64-byte request is assembled through two separately growing vectors. The update avoids that, but it formats the same "changed by client" remark on each call, and that text is long enough to need a heap allocation in libstdc++'s `std::string`.

I want each client to own one body and one reply vector for its whole run. A small `Buffers` struct holds the pair, and its `request()` clears the body and returns a `Writer` on it. Clearing a vector keeps its capacity, so after the first few requests the sizes settle and neither vector allocates again unless a longer message turns up. The 64-byte insert body then goes into storage that already exists, in one pass.

The buffers could also live in `BlockingClient`, or `Reader` could hold a reference instead of a copy. Both belong to a header that the end-to-end tests use as well, and `Reader` promises that it may be made from a temporary. Changing that promise for the sake of one benchmark would be a poor trade. `call` already takes the reply by reference and resizes it, so reuse from this side needs nothing new from it.

For the checks I add `firstInt32`, which decodes the leading little-endian int32 in place and gives INT32_MIN when fewer than four bytes are there. That matches what `Reader::int32()` returns at the start of a reply. A reply beginning with the bytes 1, 1, 0, 0 gives 257 either way, and a two-byte reply gives INT32_MIN either way. The difference is that the present form copies the full reply first.

The list check needs a little more care, because it also demands a non-empty text after the count. Suppose the total is 200 and the reply is the four bytes 200, 0, 0, 0 with nothing behind them. Today `r.int32()` gives 200, `r.string()` gives "", and the request fails with "list: wrong page". In the new form `reply.size() <= 4` is true, so the same failure is recorded. If a fifth byte exists and is NUL, `string()` is also empty today, and the `reply[4] == 0` test covers that. Any other fifth byte means a non-empty text in both forms, even when the terminating NUL is missing.

Reuse brings the risk of reading stale data, so I check the order of the tests. When `call` returns false, the reply vector may still hold bytes of an earlier answer. In `get`, `list` and `callForStatus` the result of `call` is tested first and the function leaves before it looks at the reply. After a successful call the vector has exactly the length the server sent, so the size tests remain meaningful. `callForStatus` still insists on a reply of exactly four bytes.

Moving the vectors off the thread's stack introduces another hazard. `Writer` appends through `push_back`, which updates the vector's end pointer for each byte of a number. If the `Buffers` of two clients sat side by side in an array and shared a cache line, those updates would make the line travel between processors, and the runs with many clients could get slower instead of faster. I therefore align the struct to 64 bytes. `ServerSession` inherits that alignment through its member, so neighbouring sessions do not share a line either. The usual line size is enough here, and a wrong guess would cost only speed.

The echo floor has to get the same treatment. `runEchoAt` builds its body before the clock starts, but its `reply` is a fresh vector that gets its memory inside the timed `call`. If only the gets were improved, the floor would carry an allocation that the gets no longer have, and any comparison between the two would lean in the server's favour. One `Buffers` per client, indexed by `i`, keeps them alike. The comparison of reply and body stays inside the timed stretch, as it is today.

For consultations I follow the pattern that `appendPatient` and `patientRecord` probably already set: `appendConsultation` writes to a given vector, and `consultationRecord` remains as a thin wrapper for seeding. The insert can then write the table name and the record directly into the session's body. `callForStatus` takes the reply vector from its caller, so `seed` declares one beside its `store` lambda and uses it for all its inserts. The remark becomes a member of the session, formatted once in the constructor.

The random choices should not shift, since the mix of requests is part of what is measured. The two `pick` calls of the insert stay arguments of a single function call, in the same positions as now. Their relative order is unspecified in C++, and pulling them out into named variables would fix an order that the compiler may not be using today. The draws for the drug, the quantity and the owned patient stay where they are.

There is little to pin down with a unit test, because the benchmark checks itself. A short run should finish with no failed requests and with matching counts and stock, which would catch a body that was not cleared or a record written in the wrong order. If the two reply checks were ever tested on their own, the cases worth having are a reply under four bytes, one of exactly four, and one whose fifth byte is NUL. Latencies measured afterwards should not be compared with older figures without remembering that the client's share has shrunk.

@@ -68,11 +68,34 @@
   return client.call(cmdLogin, body, reply) && reply.size() > 4 && Reader(reply).int32() > 0;
 }
 
+// One client's request body and reply, kept from one request to the next:
+// once they have grown to the sizes of the run, a timed request spends no
+// time on allocating them. On cache lines of their own, since the clients'
+// buffers lie side by side and every byte written moves a vector's end.
+struct alignas(64) Buffers {
+  Bytes body, reply;
+
+  // Empties the body and gives the writer of the next one.
+  Writer request() {
+    body.clear();
+    return Writer(body);
+  }
+};
+
+// The int32 a reply starts with; INT32_MIN when the reply is shorter. Read
+// in place, where a Reader would first copy the whole reply.
+int32_t firstInt32(const Bytes& reply) {
+  if (reply.size() < 4) return INT32_MIN;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(reply[size_t(i)]) << (8 * i);
+  return int32_t(v);
+}
+
 // Sends a request whose reply is one int32; INT32_MIN when none came.
-int32_t callForStatus(Client& client, int32_t code, const Bytes& body) {
-  Bytes reply;
+// `reply` is the caller's, so that it can serve many requests.
+int32_t callForStatus(Client& client, int32_t code, const Bytes& body, Bytes& reply) {
   if (!client.call(code, body, reply) || reply.size() != 4) return INT32_MIN;
-  return Reader(reply).int32();
+  return firstInt32(reply);
 }
 
 // `prefix` followed by n in decimal.
@@ -110,15 +133,20 @@
   return b;
 }
 
-// A consultation of `patient` treating `illness` and giving `quantity` of
-// `drug`.
-Bytes consultationRecord(int32_t patient, int32_t when, int32_t illness, int32_t drug,
-                         float quantity) {
-  Bytes b;
+// Appends a consultation of `patient` treating `illness` and giving
+// `quantity` of `drug`.
+void appendConsultation(Bytes& b, int32_t patient, int32_t when, int32_t illness, int32_t drug,
+                        float quantity) {
   Writer(b).s("cough, fever").i32(when).i32(patient).i8(0)
       .s("seen")
       .i32(illness).i32(250).i32(0)
       .i32(drug).f32(quantity).s("bid").i32(0);
+}
+
+Bytes consultationRecord(int32_t patient, int32_t when, int32_t illness, int32_t drug,
+                         float quantity) {
+  Bytes b;
+  appendConsultation(b, patient, when, illness, drug, quantity);
   return b;
 }
 
@@ -148,8 +176,9 @@
     fprintf(stderr, "seeding: cannot log in\n");
     return false;
   }
+  Bytes reply;
   auto store = [&](const char* table, const Bytes& record, std::vector<int32_t>& oids) {
-    int32_t oid = callForStatus(client, cmdInsert, withTable(table, record));
+    int32_t oid = callForStatus(client, cmdInsert, withTable(table, record), reply);
     if (oid <= 0) fprintf(stderr, "seeding: %s refused (%d)\n", table, oid);
     oids.push_back(oid);
     return oid > 0;
@@ -201,11 +230,14 @@
 class ServerSession {
  public:
   ServerSession(Clinic& clinic, int index, int clients, ClientResult& result)
-      : clinic_(clinic), index_(index), clients_(clients), result_(result), random_(index + 1) {
+      : clinic_(clinic), index_(index), clients_(clients), result_(result), random_(index + 1),
+        remark_(numbered("changed by client ", index)) {
     result_.given.assign(drugCount, 0);
   }
 
-  // One request of the mix (or a get when `getsOnly`), timed.
+  // One request of the mix (or a get when `getsOnly`), timed together with
+  // the building of its body and the check of its reply: both are kept as
+  // cheap as they can be, since their cost counts as the server's.
   void next(Client& client, bool getsOnly) {
     int roll = int(random_() % 100);
     Kind kind = getsOnly || roll < 70 ? kindGet : roll < 90 ? kindList : kindWrite;
@@ -224,9 +256,9 @@
     const char* table = roll < 60 ? "Patient" : roll < 85 ? "Checking" : "Drug";
     const std::vector<int32_t>& oids =
         roll < 60 ? clinic_.patients : roll < 85 ? clinic_.consultations : clinic_.drugs;
-    Bytes body, reply;
-    Writer(body).s(table).i32(pick(oids));
-    if (!client.call(cmdGet, body, reply) || Reader(reply).int32() != statusOk) {
+    buffers_.request().s(table).i32(pick(oids));
+    if (!client.call(cmdGet, buffers_.body, buffers_.reply) ||
+        firstInt32(buffers_.reply) != statusOk) {
       result_.fail(std::string("get ") + table);
       return false;
     }
@@ -238,11 +270,14 @@
   bool list(Client& client) {
     bool patients = random_() % 2 == 0;
     int32_t total = patients ? patientCount : drugCount;
-    Bytes body, reply;
-    Writer(body).s(patients ? "Patient" : "Drug").s("").i32(int32_t(random_() % total));
-    if (!client.call(cmdList, body, reply)) return result_.fail("list: no reply"), false;
-    Reader r(reply);
-    if (r.int32() != total || r.string().empty()) return result_.fail("list: wrong page"), false;
+    buffers_.request().s(patients ? "Patient" : "Drug").s("").i32(int32_t(random_() % total));
+    if (!client.call(cmdList, buffers_.body, buffers_.reply)) {
+      return result_.fail("list: no reply"), false;
+    }
+    // A text follows the count; a page without one, or with "", is wrong.
+    const Bytes& reply = buffers_.reply;
+    bool emptyText = reply.size() <= 4 || reply[4] == 0;
+    if (firstInt32(reply) != total || emptyText) return result_.fail("list: wrong page"), false;
     return true;
   }
 
@@ -252,9 +287,10 @@
     if (random_() % 2 == 0) {
       int drug = int(random_() % drugCount);
       float quantity = float(1 + random_() % 3);
-      Bytes record = consultationRecord(pick(clinic_.patients), clinic_.firstVisit,
-                                        pick(clinic_.illnesses), clinic_.drugs[drug], quantity);
-      if (callForStatus(client, cmdInsert, withTable("Checking", record)) <= 0) {
+      buffers_.request().s("Checking");
+      appendConsultation(buffers_.body, pick(clinic_.patients), clinic_.firstVisit,
+                         pick(clinic_.illnesses), clinic_.drugs[drug], quantity);
+      if (callForStatus(client, cmdInsert, buffers_.body, buffers_.reply) <= 0) {
         return result_.fail("insert Checking"), false;
       }
       result_.given[drug] += quantity;
@@ -264,10 +300,9 @@
     int owned = (patientCount - 1 - index_) / clients_ + 1;
     int n = index_ + clients_ * int(random_() % owned);
     int8_t& version = clinic_.patientVersions[n];
-    Bytes body;
-    Writer(body).s("Patient").i32(clinic_.patients[n]);
-    appendPatient(body, n, version, numbered("changed by client ", index_));
-    if (callForStatus(client, cmdUpdate, body) != statusOk) {
+    buffers_.request().s("Patient").i32(clinic_.patients[n]);
+    appendPatient(buffers_.body, n, version, remark_);
+    if (callForStatus(client, cmdUpdate, buffers_.body, buffers_.reply) != statusOk) {
       return result_.fail("update Patient"), false;
     }
     version = int8_t(uint8_t(version) + 1);
@@ -278,6 +313,8 @@
   int index_, clients_;
   ClientResult& result_;
   std::minstd_rand random_;
+  const std::string remark_;  // what this client's updates write
+  Buffers buffers_;
 };
 
 // One line of the table.
@@ -339,13 +376,18 @@
 // to the echo server on `port`.
 RunResult runEchoAt(const std::string& name, int port, int clients, int requests) {
   std::vector<ClientResult> results(static_cast<size_t>(clients));
+  // Kept between requests as in the server runs, so that the floor and the
+  // gets carry the same client.
+  std::vector<Buffers> buffers(static_cast<size_t>(clients));
   return runClients(
       name, clients, requests / clients, [](Client&) { return true; },
-      [](int i, Client& client, ClientResult& result) {
-        Bytes body, reply;
-        Writer(body).s("Patient").i32(1000 + i);
+      [&buffers](int i, Client& client, ClientResult& result) {
+        Buffers& own = buffers[size_t(i)];
+        own.request().s("Patient").i32(1000 + i);
         auto start = Clock::now();
-        if (!client.call(cmdGet, body, reply) || reply != body) return result.fail("echo");
+        if (!client.call(cmdGet, own.body, own.reply) || own.reply != own.body) {
+          return result.fail("echo");
+        }
         result.micros[kindGet].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       },
